The tests of the check made before a PUT body is read leave gaps in how the body is measured against the player's room. Refusal is pinned only for a song in internal memory that holds nothing. Cover a present SD card smaller than internal memory, uploads into a storage folder and a playlist folder, and a unit where a stored song already takes space. Known and chunked lengths should be held to the same limit, and should fail alike when the player cannot answer. Otherwise a body measured against the wrong unit would go unnoticed.

The precheck exists so that a body the player cannot hold is never taken in. For that it has to pick the right unit, read how much of it is free, and count the body together with its record. The present tests see that arithmetic refuse a body on one path only, the song at kSong, in an internal memory that is still empty. The choice of the unit is hardly tested at all.

WhatMayGoOnIsLeftToTheUpload shows the weakness. It removes the SD card first, and its loop then expects only that nothing is refused. Such an expectation also holds for a path that is measured against no unit whatsoever. If put_unit stopped giving a unit for a storage folder or a playlist folder, PutRoom would set no limit, and this loop would still pass. To prove that a path is counted, a test has to see it refused one byte past its limit.

So I want both sides of the limit for every kind of uploading path, and a second unit with a different size. I give the card 50'000 bytes while internal memory keeps the fixture's 100'000. A record takes 2'048 bytes, so the longest body on the card is 47'952. A body of 47'953 bytes needs 50'001 and must be answered with 507, although internal memory would take it easily. If the card's path were measured against internal memory by mistake, that body would go on and the test would fail. Under the present tests the same mistake passes, because they never ask about a card that is there.

The same table takes kSong, the storage folder and the playlist folder, all with 100'000 bytes free. For "/歌单/list", 97'952 bytes go on and 97'953 are refused, which shows that a playlist upload is counted against internal memory. I also look for the needed byte count in the refusal, 100001 or 50001, because the status alone does not say which unit the answer was computed from. I search for that part of the text only, since the complete wording with its rounded sizes would make the table brittle without telling more about the unit.

Each row is asked twice, once with a known length and once without. A chunked PUT gets its limit through the returned room, so the outcome has to be the same by another route: no refusal up front, none at the longest fitting body, and at one byte more the same text as for the known length. Comparing the two texts is stronger than repeating the 507. I make the same comparison in AChunkedBodyIsCountedAgainstTheUnitsRoom, which checks only the status after refuse(97'953). There the backslash name is judged only for a chunked body, so I ask for 400 with a known length of 10 as well.

Free space and capacity are the same number while a unit is empty, so a precheck that used the total by mistake would not be caught. A stored song of 60'000 bytes separates the two. Another 60'000 bytes would fit the capacity of 100'000, but at most 40'000 are free, so it must be refused, while 20'000 bytes still go on. I choose values well away from the limit, because how the simulated player accounts for a stored record is something I would otherwise have to rely on to the byte.

That test also asks about the name the stored song already has. handle_put stores the new song before the old one goes, so the old song's bytes cannot be lent to its replacement. Both kSong and a new name must therefore give the same answers. Afterwards the unit should still hold exactly one file, since a precheck changes nothing.

For PUTs that may go on, I keep the table as it is and ask each row again without a length, then count the row's length against the returned room. The interesting rows are those without a limit. The removed card is asked about 1 byte, which a room of zero bytes would refuse, and the path under _全部歌曲 is asked about 1'000'000'000 bytes. Both must stay unrefused, because the upload itself answers for them.

Finally, NoPlayerOrAFailedQueryIs503 passes only a length of 10. A chunked PUT needs the unit's record just as much, and skipping a failed read would hand out a room with no limit. I expect 503 for it in both situations. The injected fault covers 100 calls, and one query probably uses only a few of them, so the second query should still meet it. All of this follows from what the handlers' declarations promise, so the handlers themselves need no change. The new values are optional and fixed-width types, so I name their headers directly.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,49 @@
   EXPECT_TRUE(player.files(0).empty());
 }
 
+// A body is counted against the unit its path uploads into, whatever room the other one has.
+TEST_F(PrecheckPut, EachBodyIsJudgedAgainstTheUnitItGoesTo) {
+  player.insert_sd_card(50'000);
+  const struct {
+    const char* url;
+    std::uint64_t free;
+  } cases[] = {
+      {kSong, 100'000},
+      {"/歌曲/内置存储/", 100'000},
+      {"/歌单/list", 100'000},
+      {"/歌曲/SD卡/a.mp3", 50'000},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t longest = c.free - 2'048;  // the song's record takes room too
+    EXPECT_FALSE(precheck_put(c.url, longest, *device).refused.has_value()) << c.url;
+    const auto refused = precheck_put(c.url, longest + 1, *device).refused;
+    ASSERT_TRUE(refused.has_value()) << c.url;
+    EXPECT_EQ(refused->status, 507) << c.url;
+    const std::string needed = "需要 " + std::to_string(c.free + 1) + " 字节";
+    EXPECT_NE(body_text(*refused).find(needed), std::string::npos) << body_text(*refused);
+
+    const PutPrecheck chunked = precheck_put(c.url, std::nullopt, *device);
+    EXPECT_FALSE(chunked.refused.has_value()) << c.url;
+    EXPECT_FALSE(chunked.room.refuse(longest).has_value()) << c.url;
+    const auto outgrown = chunked.room.refuse(longest + 1);
+    ASSERT_TRUE(outgrown.has_value()) << c.url;
+    EXPECT_EQ(body_text(*outgrown), body_text(*refused));
+  }
+}
+
+// The room is what the stored songs leave free. A song of the same name lends none of its
+// own: it goes only after the new one is stored.
+TEST_F(PrecheckPut, StoredSongsTakeFromTheRoom) {
+  add_song(0, "a.mp3", mpeg_audio(60'000));
+  for (const char* url : {kSong, "/歌曲/内置存储/b.mp3"}) {
+    EXPECT_FALSE(precheck_put(url, 20'000, *device).refused.has_value()) << url;
+    const auto refused = precheck_put(url, 60'000, *device).refused;
+    ASSERT_TRUE(refused.has_value()) << url;
+    EXPECT_EQ(refused->status, 507) << url;
+  }
+  EXPECT_EQ(player.files(0).size(), 1u);
+}
+
 TEST_F(PrecheckPut, WhatMayGoOnIsLeftToTheUpload) {
   player.remove_sd_card();
   const struct {
@@ -52,6 +97,9 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(precheck_put(c.url, c.length, *device).refused.has_value())
         << c.url << " " << c.length;
+    const PutPrecheck chunked = precheck_put(c.url, std::nullopt, *device);
+    EXPECT_FALSE(chunked.refused.has_value()) << c.url;
+    EXPECT_FALSE(chunked.room.refuse(c.length).has_value()) << c.url << " " << c.length;
   }
 }
 
@@ -64,8 +112,10 @@
   const auto refused = checked.room.refuse(97'953);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 507);
+  EXPECT_EQ(body_text(*refused), body_text(*precheck_put(kSong, 97'953, *device).refused));
 
   EXPECT_EQ(precheck_put("/歌曲/内置存储/a\\b.mp3", std::nullopt, *device).refused->status, 400);
+  EXPECT_EQ(precheck_put("/歌曲/内置存储/a\\b.mp3", 10, *device).refused->status, 400);
   EXPECT_FALSE(precheck_put(kSong, 97'952, *device).room.refuse(1'000'000).has_value())
       << "a body of known length was counted whole before it is read";
 }
@@ -76,12 +126,18 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->status, 503);
   EXPECT_EQ(body_text(*failed), "USB transport error: control_in: device disconnected");
+  const auto chunked_failed = precheck_put(kSong, std::nullopt, *device).refused;
+  ASSERT_TRUE(chunked_failed.has_value());
+  EXPECT_EQ(chunked_failed->status, 503);
 
   unplug();
   const auto unplugged = precheck_put(kSong, 10, *device).refused;
   ASSERT_TRUE(unplugged.has_value());
   EXPECT_EQ(unplugged->status, 503);
   EXPECT_EQ(body_text(*unplugged), "设备未连接");
+  const auto chunked_unplugged = precheck_put(kSong, std::nullopt, *device).refused;
+  ASSERT_TRUE(chunked_unplugged.has_value());
+  EXPECT_EQ(chunked_unplugged->status, 503);
 }
 
 }  // namespace
